The keys a queued action may carry are spelled in one list, and the checks on those keys are spelled again, by hand, inside `parse_queued_action`. Nothing ties the two together. A key that is added to the list but gets no check would be accepted with any value at all. A key that gets a check but is missing from the list would be refused as unknown. Please make the accepted keys follow from the checks themselves, so that the two cannot drift apart. What is accepted, what is refused, the field named in each refusal and the order of the checks must stay as they are.

The keys of a posted action live in two places today. `known_keys` is an array of 18 names in ascending byte order, and `parse_queued_action` names the same keys again, one statement or small loop at a time, as it checks them. The file comment says that unknown keys are refused first and that the fields then follow in a fixed order, so both places have to agree for an action to be judged correctly.

Nothing enforces that agreement. The only guard is the `static_assert` that `known_keys` is sorted, and it says nothing about whether a listed key is ever checked. If someone adds a nineteenth key to the array and forgets the check, the program still compiles, and the key then passes with any value. Since `action.body` takes the whole JSON value, that unexamined member would be kept along with the rest.

The opposite slip is less quiet but just as easy. If a new check is written without touching the array, any action that carries the key is refused as unknown before its own check runs. If the key is required, actions without it are refused as well, so no action can pass. Both slips come from the same cause, which is that one fact is written down twice.

I want one table, `field_rules`, in which each row holds a key and the check for that key. The rows stand in the order in which the checks run today, starting with `id` and ending with `clockJumpFlagged`. `known_keys` is then computed from the table at compile time by copying the keys out and sorting them. A key without a check can no longer be written, because a row has both, and a checked key is known by construction.

A cheaper remedy would be to keep both places and add a test that compares them. A test can only probe the function from outside, though, so it would need its own third list of keys. I could also put the table in byte order and drop the sort, but then the table could not express the order of the checks. That order decides which field is named when several are wrong, so it has to stay.

The checks need different inputs. Some look at text, some at the raw value, `optional_uuid_member` wants the object and the key, and three fields are compared with what the request says about itself. I gather all of this in a small `Field` struct, so every check has the same signature and can be a lambda without captures. Such a lambda converts to a plain function pointer, which lets the table be `constexpr`. The alternative is a family of named wrapper functions, which would put the rule for a key some distance away from the key itself.

In `Field`, `value` is null when the key is missing, and `text` is null both then and when the value is not a string. The second one comes straight from `text_member`, which already treats those two cases alike. A row for a required text is therefore a null test followed by the shape test, exactly as the present `if` statements have it.

Absent and null need care, because the optional fields do not all treat them the same way. `expectedRevision` passes when it is absent or null and otherwise needs an integer of at least 1. `clockJumpFlagged` passes when it is absent, but a null there is refused, since null is not a boolean. I keep that difference in the two rows instead of folding both into one shared notion of optional, which would start accepting a null flag.

`assignmentVersion` becomes a single comparison between the optional returned by `json_int_at_least` and the version of the request. An empty optional is never equal to a number, so a missing, malformed or too small value is still refused. Suppose the request is for version 3. A posted 3 passes under the present lines and under the new ones, while a posted 2, or the string "3", is refused as `assignmentVersion` under both.

The bounds carry over unchanged. `sequence` needs at least 1, `catalogVersion` and `settingsVersion` need at least 0, and `schemaVersion` must lie from 1 to 10. With `schemaVersion` at 11, the present code finds an integer, sees that it is greater than 10 and refuses `schemaVersion`. The new row does the same two steps and gives the same refusal, and a value of 10 passes in both.

The order shows itself when two things are wrong at once. Take an action whose `staffId` is the number 5 and which has no `payload`, with everything else valid. Today the `staffId` check comes first, so that is the field refused. In the table `staffId` also stands above `payload`, and the loop returns at the first row that fails, so the answer is again `staffId`.

After the loop the function still has to fill the `QueuedAction`. The local pointers such as `id` and `fingerprint` go away with the statements that tested them, so the copies read those members again through `text_member` and `json_int_at_least`. They dereference without a test, which is sound only because the rows for these keys have passed. I say so in a comment, since removing one of those rows would make the dereference wrong. The copies still come before `value` is moved into the body, because the pointers lead into it. `assignment_version` can be taken from the parameter, as the posted number has just been found equal to it.

Computing `known_keys` also changes which compile-time guard is useful. Asserting that a freshly sorted array is sorted proves nothing, so I assert instead that no two neighbouring keys are equal. In a sorted array that rules out every duplicate, which is the mistake a table of rows invites. The array's size follows from the table, so no count has to be kept up by hand. The cost at run time is small: a second lookup per field for the text pointer, and an indirect call.

For callers nothing changes, as the signature and the returned error are the same. The route that handles posted actions and the fuzz target both call `parse_queued_action` with the same five arguments. A test should pin down what the table could get wrong. It should spoil each of the 18 fields in turn and expect that field's name, then spoil two fields and expect the earlier one. It should also accept a null `expectedRevision`, refuse a null `clockJumpFlagged`, and compare the copied members of a valid action with what was posted.

@@ -1,7 +1,8 @@
 /*
  * Checks one posted queued action, a JSON object, against the posting device, till and assignment
- * version, and builds a QueuedAction from it. Unknown keys are refused first, then each field in a
- * fixed order; the first failure becomes a field error carrying the action's index and the field's
+ * version, and builds a QueuedAction from it. Unknown keys are refused first, then each field in the
+ * order of field_rules, which pairs every key with its check and from which the known keys are
+ * derived; the first failure becomes a field error carrying the action's index and the field's
  * name. The helpers check only the shape of text (UUIDs, id text, dates, timestamps, fingerprints)
  * and the bounds of integers. On success the action keeps the whole JSON value as its body next to
  * the fields copied out of it.
@@ -17,19 +18,22 @@
 namespace hub_core::lan {
 namespace {
 
-// In ascending byte order, as the unknown-key check walks them.
-constexpr std::array<std::string_view, 18> known_keys = {
-    "approverId",       "assignmentVersion",
-    "businessDate",     "catalogVersion",
-    "clockJumpFlagged", "deviceId",
-    "deviceTime",       "expectedRevision",
-    "fingerprint",      "id",
-    "payload",          "predecessorIds",
-    "schemaVersion",    "sequence",
-    "settingsVersion",  "staffId",
-    "tillId",           "type",
+// What a check may look at: one member of the posted action, and the request's own values that some
+// members have to equal.
+struct Field {
+  const json::Object& object;
+  std::string_view key;
+  const json::Value* value;  // null when the key is missing
+  const std::string* text;   // null when the key is missing or its value is not a string
+  std::string_view device_id;
+  std::string_view till_id;
+  std::int64_t assignment_version;
 };
-static_assert(std::ranges::is_sorted(known_keys));
+
+struct FieldRule {
+  std::string_view key;
+  bool (*accepts)(const Field& field);
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -47,6 +51,51 @@
   const json::Value* value = object.find(key);
   return value && value->is_string() ? &value->as_string() : nullptr;
 }
+
+// Every key an action may carry, with its check. The checks run in this order, so of several bad
+// fields the one listed first is refused.
+constexpr auto field_rules = std::to_array<FieldRule>({
+    {"id", [](const Field& field) { return field.text && is_uuid(*field.text); }},
+    // The device, till and assignment version must equal the ones the request was made for.
+    {"deviceId", [](const Field& field) { return field.text && *field.text == field.device_id; }},
+    {"tillId", [](const Field& field) { return field.text && *field.text == field.till_id; }},
+    {"assignmentVersion",
+     [](const Field& field) { return json_int_at_least(field.value, 1) == field.assignment_version; }},
+    {"sequence", [](const Field& field) { return json_int_at_least(field.value, 1).has_value(); }},
+    {"type", [](const Field& field) { return field.text && valid_id_text(*field.text); }},
+    // Accepted range is 1 to 10.
+    {"schemaVersion",
+     [](const Field& field) {
+       const auto schema = json_int_at_least(field.value, 1);
+       return schema && *schema <= 10;
+     }},
+    {"staffId", [](const Field& field) { return optional_uuid_member(field.object, field.key); }},
+    {"approverId", [](const Field& field) { return optional_uuid_member(field.object, field.key); }},
+    {"catalogVersion", [](const Field& field) { return json_int_at_least(field.value, 0).has_value(); }},
+    {"settingsVersion", [](const Field& field) { return json_int_at_least(field.value, 0).has_value(); }},
+    {"predecessorIds", [](const Field& field) { return validate_predecessor_ids(field.value); }},
+    // Optional: absent or null passes; anything else must be an integer of at least 1.
+    {"expectedRevision",
+     [](const Field& field) {
+       return !field.value || field.value->is_null() || json_int_at_least(field.value, 1).has_value();
+     }},
+    // Only the payload's type is checked here, not its members.
+    {"payload", [](const Field& field) { return field.value && field.value->is_object(); }},
+    {"fingerprint", [](const Field& field) { return field.text && is_fingerprint(*field.text); }},
+    {"deviceTime", [](const Field& field) { return field.text && is_iso_timestamp(*field.text); }},
+    {"businessDate", [](const Field& field) { return field.text && is_iso_date(*field.text); }},
+    // Optional, but when present it must be a JSON boolean; null is refused.
+    {"clockJumpFlagged", [](const Field& field) { return !field.value || field.value->is_bool(); }},
+});
+
+// The keys of field_rules in ascending byte order, as the unknown-key check searches them.
+constexpr auto known_keys = [] {
+  std::array<std::string_view, field_rules.size()> keys{};
+  std::ranges::transform(field_rules, keys.begin(), &FieldRule::key);
+  std::ranges::sort(keys);
+  return keys;
+}();
+static_assert(std::ranges::adjacent_find(known_keys) == known_keys.end(), "a key has two rules");
 
 }  // namespace
 
@@ -132,60 +181,23 @@
     }
   }
 
-  const std::string* id = text_member(object, "id");
-  if (!id || !is_uuid(*id)) return refuse("id");
-  const std::string* posted_device = text_member(object, "deviceId");
-  // The device and till posted in the action must equal the ones the request was made for.
-  if (!posted_device || *posted_device != device_id) return refuse("deviceId");
-  const std::string* posted_till = text_member(object, "tillId");
-  if (!posted_till || *posted_till != till_id) return refuse("tillId");
-  const auto version = json_int_at_least(object.find("assignmentVersion"), 1);
-  // Must be at least 1 and equal the assignment version the caller passes.
-  if (!version || *version != assignment_version) return refuse("assignmentVersion");
-  const auto sequence = json_int_at_least(object.find("sequence"), 1);
-  if (!sequence) return refuse("sequence");
-  const std::string* type = text_member(object, "type");
-  if (!type || !valid_id_text(*type)) return refuse("type");
-  const auto schema = json_int_at_least(object.find("schemaVersion"), 1);
-  // Accepted range is 1 to 10.
-  if (!schema || *schema > 10) return refuse("schemaVersion");
-  for (std::string_view key : {"staffId", "approverId"}) {
-    if (!optional_uuid_member(object, key)) return refuse(key);
-  }
-  // Both are required and must be at least 0.
-  for (std::string_view key : {"catalogVersion", "settingsVersion"}) {
-    if (!json_int_at_least(object.find(key), 0)) return refuse(key);
-  }
-  if (!validate_predecessor_ids(object.find("predecessorIds"))) return refuse("predecessorIds");
-  // Optional: absent or null passes; anything else must be an integer of at least 1.
-  if (const json::Value* revision = object.find("expectedRevision");
-      revision && !revision->is_null() && !json_int_at_least(revision, 1)) {
-    return refuse("expectedRevision");
-  }
-  // Only the payload's type is checked here, not its members.
-  if (const json::Value* payload = object.find("payload"); !payload || !payload->is_object()) {
-    return refuse("payload");
-  }
-  const std::string* fingerprint = text_member(object, "fingerprint");
-  if (!fingerprint || !is_fingerprint(*fingerprint)) return refuse("fingerprint");
-  const std::string* device_time = text_member(object, "deviceTime");
-  if (!device_time || !is_iso_timestamp(*device_time)) return refuse("deviceTime");
-  const std::string* business_date = text_member(object, "businessDate");
-  if (!business_date || !is_iso_date(*business_date)) return refuse("businessDate");
-  // Optional, but when present it must be a JSON boolean.
-  if (const json::Value* flag = object.find("clockJumpFlagged"); flag && !flag->is_bool()) {
-    return refuse("clockJumpFlagged");
+  for (const FieldRule& rule : field_rules) {
+    const Field field{object,    rule.key, object.find(rule.key), text_member(object, rule.key),
+                      device_id, till_id,  assignment_version};
+    if (!rule.accepts(field)) return refuse(rule.key);
   }
 
   QueuedAction action;
   // These copies go through pointers into value, so they must come before value is moved into the
   // body.
-  action.id = *id;
-  action.action_type = *type;
-  action.till_id = *posted_till;
-  action.fingerprint = *fingerprint;
-  action.sequence = *sequence;
-  action.assignment_version = *version;
+  // The rules for these keys have passed, so each member read here is present and of its type.
+  action.id = *text_member(object, "id");
+  action.action_type = *text_member(object, "type");
+  action.till_id = *text_member(object, "tillId");
+  action.fingerprint = *text_member(object, "fingerprint");
+  action.sequence = *json_int_at_least(object.find("sequence"), 1);
+  // The posted version has been found equal to the request's.
+  action.assignment_version = assignment_version;
   action.body = std::move(value);
   return action;
 }
